Setting up a TwoDriverLogs fixture imports the first simulated driver log twice: once for the reference after the first log, and again for the reference after both. Each import is a child process working through thousands of lines, and the repeat slows every test that uses the fixture. Building the fixture should import each log once and still yield the same two references.

The TwoDriverLogs constructor fills before with ImportUndisturbed({first}) and after with ImportUndisturbed({first, second}). Each call makes its own TempDir and ReportData and starts from nothing, so the second call has to import the first log again before it can add the second one. The state it rebuilds that way is the one the first call had just produced and then thrown away with its temporary folder.

The loop in ImportUndisturbed already relies on successive imports adding to the same session log, so one directory can serve both references. I import first, take the reference, import second into the same directory and take the reference again. To do that without copying the checks, I split the body of ImportUndisturbed into two local helpers: ImportLog writes the driver log and expects status 0, and TakeReference runs the sessions command, keeps both expectations on it and returns the session log with the output. Letting ImportUndisturbed return a reference after every log would also work, but each direct call to it uses only the final one. A call with two logs would pay for an extra sessions run, and the check for more than 20 lines would then apply to the intermediate state too.

For TwoDriverLogs(1, 2) the present lines simulate logs of 3000 and 5000 lines, then run three imports, of 3000, 3000 and 5000 lines, in two directories, with two sessions runs. The new lines run two imports, of 3000 and 5000 lines, in one directory, again with two sessions runs. That takes the imported input from 11000 lines to 8000 and saves one child process per fixture. A direct ImportUndisturbed call with two logs still does two imports and one sessions run, exactly as it does now.

One thing does differ: a sessions run now comes between the two imports, where the reference for both logs used to have none before its second import. The command reports on the data, so it should leave the session log alone, but that rests on the report program and is worth checking once by comparing after with ImportUndisturbed({first, second}) byte for byte. The two references are also no longer independent of each other, so a bad first import would spoil both. The status check on that import still reports it, and before this the second reference depended on an import of the same log anyway.

The members before and after are plain Reference values that can be assigned, so filling them in the constructor body needs no change to the struct, and both logs are still initialised before any import uses them. SecondEvents divides the growth of the session log by the event size, and that growth now happens literally within one file. Two comments become false and need rewording: the one at the top that speaks of fresh directories, and the one above the constructor that says the first log is imported anew. The existing tests built on the fixture already pin the contents of both references, so no new expectation is needed here.

@@ -2,8 +2,8 @@
  * Runs the report program as a child process, lays out the data directory it works on and produces
  * the results to compare it with. Import and Sessions both go through Run, which hands back the
  * exit status or signal and the text of both output streams. TwoDriverLogs simulates two logs and
- * imports them in fresh directories, once the first alone and once both in turn, so a test can
- * hold its own disturbed run against these references.
+ * imports them in turn into one fresh directory, noting what is there after each import, so a
+ * test can hold its own disturbed run against these references.
  */
 #include "fault/ReportRun.h"
 
@@ -121,15 +121,15 @@
   return ReadFile(path);
 }
 
-Reference ImportUndisturbed(const std::vector<std::string>& driverLogs) {
-  TempDir dir;
-  const ReportData data(dir / "data");
-  // All logs go into the same data directory, so each import adds to the session log that the one
-  // before it left.
-  for (const std::string& log : driverLogs) {
-    WriteFile(data.DriverLog(), log);
-    EXPECT_EQ(data.Import().status, 0) << "an undisturbed import failed";
-  }
+namespace {
+
+void ImportLog(const ReportData& data, const std::string& log) {
+  WriteFile(data.DriverLog(), log);
+  EXPECT_EQ(data.Import().status, 0) << "an undisturbed import failed";
+}
+
+// What the imports into this data directory have left so far.
+Reference TakeReference(const ReportData& data) {
   const ReportRun sessions = data.Sessions();
   EXPECT_EQ(sessions.status, 0);
   // A reference with hardly any lines would let a test pass without showing much.
@@ -137,13 +137,28 @@
   return {ReadFile(data.SessionLog()), sessions.out};
 }
 
-// Members are initialised in the order the struct declares them, so both logs exist before the
-// imports that use them. The second reference imports the first log anew.
+}  // namespace
+
+Reference ImportUndisturbed(const std::vector<std::string>& driverLogs) {
+  TempDir dir;
+  const ReportData data(dir / "data");
+  // All logs go into the same data directory, so each import adds to the session log that the one
+  // before it left.
+  for (const std::string& log : driverLogs) ImportLog(data, log);
+  return TakeReference(data);
+}
+
+// Both references come from one data directory, so the first log is imported only once: the second
+// import goes on from the state that the first reference describes.
 TwoDriverLogs::TwoDriverLogs(int firstSeed, int secondSeed)
-    : first(SimulatedDriverLog(3000, firstSeed)),
-      second(SimulatedDriverLog(5000, secondSeed)),
-      before(ImportUndisturbed({first})),
-      after(ImportUndisturbed({first, second})) {}
+    : first(SimulatedDriverLog(3000, firstSeed)), second(SimulatedDriverLog(5000, secondSeed)) {
+  TempDir dir;
+  const ReportData data(dir / "data");
+  ImportLog(data, first);
+  before = TakeReference(data);
+  ImportLog(data, second);
+  after = TakeReference(data);
+}
 
 // The growth of the session log divided by the fixed size of one event.
 std::uint64_t TwoDriverLogs::SecondEvents() const {
